The browser grid's context menu opens only when the right mouse button is released over the grid, so someone working from the keyboard has no way to reach it. That is awkward, because the menu exists to show the window's actions together with their shortcuts. While the browser grid has the keyboard focus, the Menu key and Shift+F10 should open the same menu. It should appear at the grid's current cell, or at the nearest edge of the grid when that cell is scrolled out of sight. Opening it with the right button should work as it does now.

`ConnectBrowserMenu` makes one connection, from `DrawGrid::mouseReleased` to a lambda that calls `ShowBrowserMenu` when the button is `Qt::RightButton`. That is the way into the menu here, and it needs a mouse. The comment above `ShowBrowserMenu` says the menu lists what the window's shortcuts do so that they can be found, and the people who gain most from such a list are those who keep their hands on the keyboard. The Menu key and Shift+F10 are the usual keys for a context menu, so I use these two.

I considered switching the grid to Qt's own context menu events, which cover the mouse and the Menu key together. On some platforms, however, such an event arrives with the press of the right button, whereas the comment here insists that the press only takes the focus and the menu comes with the release. I would then have to filter out the mouse events and keep the present connection anyway. A `QAction` on the grid with two shortcuts leaves the mouse path untouched and does not need a new handler in the class.

The action gets `Qt::WidgetShortcut`, so its keys work while `HueGrid1` itself has the focus. A window-wide shortcut would open the browser's menu while the user is typing in an edit field or working in the editor grid, which has a menu of its own in `ShowEditorMenu`. I assume that no other shortcut in the window claims Shift+F10 or the Menu key. That still has to be checked, because Qt triggers neither of two matching shortcuts when they are ambiguous.

A key press carries no position, so the menu needs a sensible place to open. The mouse pointer may be anywhere on the screen, so `QCursor::pos()` is a poor choice. The grid's current cell is where the user is looking, and `DrawGrid` offers `col()`, `row()` and `cellRect()`, the last in widget coordinates. I take the cell's left edge and the line just below its bottom, so that the menu does not cover the cell. `mapToGlobal` then converts the point, as it already does for the mouse release.

The current cell can be out of sight, because the grid can be scrolled without moving the cursor. `cellRect` documents that rows above the top row lie above the visible area, and rows further down probably lie below it in the same way. I therefore clamp the point to the grid's `rect()`. Scrolling the cell back into view would also work, but opening a menu should not change what the browser shows. `std::clamp` requires a lower bound no greater than the upper one, which holds for any grid with a size, and a grid that has the focus is shown and has one.

Take a grid 300 pixels high whose current cell has its top at 50 and a height of 14. The cell's bottom is 63. With the present lines, Shift+F10 never reaches `ShowBrowserMenu` from here; with the new lines the menu opens at y = 64 in the grid, at the cell's left edge. If the grid is scrolled so that the cell's bottom is at -100, the computed y of -99 is clamped to 0. If the bottom is at 400, the y of 401 becomes 299.

The opening comment of the file says that the menu is shown when the right button is released, which would then be only half the truth, so it has to mention the keys too. `ShowBrowserMenu` keeps its signature and simply receives another point, so both ways in produce the same entries with the same checks and enabled states.

A test should focus `HueGrid1`, send each of the two keys and expect an active popup menu, which it must close from a timer because the menu blocks until then. It should also send Shift+F10 with the focus in an edit field and expect the browser's menu to stay closed. A further case should scroll the current cell out of sight and check that the requested point lies within the grid. Comparing the menu's final position is less reliable, since `QMenu` moves itself to fit on the screen. The right button's release deserves a check as well, so that the old path stays covered.

@@ -1,6 +1,7 @@
 /*
- * Shows the browser grid's context menu when the right button is released over it, listing the
- * window's actions with their shortcuts. The menu is built anew each time, so the check on "Show
+ * Shows the browser grid's context menu, listing the window's actions with their shortcuts. It
+ * opens when the right button is released over the grid, and on the Menu key or Shift+F10 while
+ * the grid has the focus. The menu is built anew each time, so the check on "Show
  * differences" and which entries are enabled follow ShowDifferences and History as they stand when
  * it opens.
  */
@@ -11,10 +12,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// Where the menu opens when a key asks for it, in the grid's coordinates: just below the current
+// cell, so that the cell stays in sight. The grid may be scrolled away from its current cell; the
+// menu then opens at the edge of the grid nearest to it.
+QPoint KeyboardMenuPlace(const DrawGrid &grid)
+{
+    const QRect cell = grid.cellRect(grid.col(), grid.row());
+    const QRect area = grid.rect();
+    return QPoint(std::clamp(cell.left(), area.left(), area.right()),
+                  std::clamp(cell.bottom() + 1, area.top(), area.bottom()));
+}
+
+} // namespace
 
 // The right button's press only takes the focus, as it always has; the menu comes with the
-// release, so the press selects nothing.
+// release, so the press selects nothing. The keys that open a context menu elsewhere open this
+// one too, so that the shortcuts it lists can be found without a mouse.
 void TForm1::ConnectBrowserMenu()
 {
     // The grid reports the release in its own coordinates, and QMenu::exec wants screen
@@ -24,6 +45,16 @@
                 if (button == Qt::RightButton)
                     ShowBrowserMenu(HueGrid1->mapToGlobal(pos));
             });
+
+    // The keys belong to the grid alone: with the focus in another control they must not open
+    // the browser's menu.
+    auto *openMenu = new QAction(HueGrid1);
+    openMenu->setShortcuts(
+        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    connect(openMenu, &QAction::triggered, this,
+            [this] { ShowBrowserMenu(HueGrid1->mapToGlobal(KeyboardMenuPlace(*HueGrid1))); });
+    HueGrid1->addAction(openMenu);
 }
 
 // Lists what the window's shortcuts do, with the shortcuts, so they can be found.
